The frame decoder fuzz target spells out what a frame header is twice: once for the reference cutter and once, with its own loop, for the check of `FrameDecoder::findCandidate`. The cutter also searches its buffer with a further hand-written loop and converts characters to unsigned bytes wherever it compares them. If the two definitions ever drift apart, the target would test the decoder against two different ideas of a header. The target should hold one plain definition of the header and one plain search, still independent of the decoder, and every comparison should give the same verdict as today.

The reference side of this target has to be so simple that nobody doubts it, because a disagreement with `FrameDecoder` is only worth something if the reference is right. At present the header rule stands in two places. `isHeader` takes a string and a position, casts the byte and its successor, and compares the successor with 255 minus the first byte. `checkFindCandidate` writes the same rule again on raw pointers, this time with a negated `~naive[0]` inside the loop condition.

The search is doubled as well. `ReferenceCutter::feed` advances `i` while `i + 1 < m_buf.size()` and no header is found, and `checkFindCandidate` advances `naive` while at least two bytes remain. Both stop at the first header, and both treat a lone last byte as no header. They differ only in how they report failure: `feed` tests `i + 1 >= m_buf.size()`, whereas the other loop needs a second test afterwards that moves `naive` to `end`.

The cause of the split is the buffer type. `m_buf` is a `std::string`, so its elements are `char`, and each comparison with a value such as 254 needs a cast to `unsigned char`. The range given to `checkFindCandidate` already consists of unsigned bytes, so the string version of `isHeader` could not be used there. If the buffer holds unsigned bytes too, one helper serves both callers and the casts in the cutter go away.

I therefore make `isHeader` take a pointer to two readable bytes and put one `findHeader` on top of it, which returns the first header in a range or `end`. That is the same contract `FrameDecoder::findCandidate` documents, so the check becomes a direct comparison of the two results. The cutter uses the same function and breaks when it gets `end`. `m_buf` becomes a `std::vector<unsigned char>`, and a small `dropFront` replaces the three `erase` calls that count from the front.

The tempting shortcut is to let the cutter call `FrameDecoder::findCandidate`, since that function is public. I rule it out, because a fault in the scan would then appear on both sides of the frame comparison and cancel out. The plain search has to stay the target's own, and I say so in the comment above it so that nobody merges the two later.

Another simplification would be to trim `m_buf` to its last byte when no header is found, which would turn `heldBack` into a plain size. The decoder does let such bytes go early, and its documentation claims that the result is the same as keeping them until a candidate arrives. The cutter does keep them, so it tests exactly that claim. Trimming would copy the decoder's optimisation into the reference, so I leave the bytes in place, and `heldBack` keeps its two cases.

Take code 1 with a payload length of 1 and the bytes 05 01 FE 41 FE 01. Today `i` stops at 1, one byte is erased, and five bytes remain, which is exactly `len + 4`. The bytes at `len + 2` and `len + 3` are 254 and 1, so the cutter emits code 1 with payload "A" and the buffer ends up empty. With the new lines `header - begin` is 1, `dropFront` removes that byte, the same two positions are compared without casts, and the frame is the same.

A false header is the more delicate case. With a payload length of 0 for code 1, the bytes 01 FE 01 FE look like a complete frame, but the trailer would have to be FE 01 and is 01 FE. Both versions drop only the first byte, find the next header one position further on, and then wait because two bytes are fewer than four. `heldBack` gives 2 either way. After the single byte 02 there is no header at all, and `heldBack` gives 1, as it does now.

Two details of the new buffer need care. An empty vector may return a null `data()`, but adding a size of zero to it is fine, and `findHeader` then returns `end` at once. The payload is still a `std::string`, since `Frame` compares strings; building it from unsigned bytes converts each one to the `char` with the same bit pattern, so it matches the payload the decoder's callback copies. I also must not use `begin` or `header` after `dropFront`, because the bytes have moved by then; the code reads `m_buf` again instead.

The only call outside the cutter that has to change is the one to `reference.feed`, which now receives `stream + pos` instead of `bytes + pos`. `bytes` is probably just a `char` view of the same stream, and `decoder.feed` still needs that. The existing checks on frames, their order and the held-back size already pin the behaviour down, so I add no new ones. The one visible difference is the condition text printed when the scan check fails, since it names `findHeader` rather than `naive`.

@@ -21,10 +21,21 @@
     bool operator==(const Frame &o) const { return code == o.code && payload == o.payload; }
 };
 
-bool isHeader(const std::string &s, size_t p)
+// A header is a code 1..3 followed by its complement; two bytes must be readable at p.
+bool isHeader(const unsigned char *p)
 {
-    const unsigned char b = static_cast<unsigned char>(s[p]);
-    return b >= 1 && b <= 3 && static_cast<unsigned char>(s[p + 1]) == static_cast<unsigned char>(255 - b);
+    return p[0] >= 1 && p[0] <= 3 && p[1] == 255 - p[0];
+}
+
+// The first header in [begin, end), or end when there is none. Deliberately one byte at a time and
+// apart from the decoder's own scan, which is checked against it.
+const unsigned char *findHeader(const unsigned char *begin, const unsigned char *end)
+{
+    for (; end - begin >= 2; ++begin) {
+        if (isHeader(begin))
+            return begin;
+    }
+    return end;
 }
 
 // One pass at a time, erasing from the front and searching again from the start.
@@ -36,26 +47,26 @@
     {
     }
 
-    void feed(const char *data, size_t size, std::vector<Frame> &out)
+    void feed(const unsigned char *data, size_t size, std::vector<Frame> &out)
     {
-        m_buf.append(data, size);
+        m_buf.insert(m_buf.end(), data, data + size);
         for (;;) {
-            size_t i = 0;
-            while (i + 1 < m_buf.size() && !isHeader(m_buf, i))
-                ++i;
-            if (i + 1 >= m_buf.size())
+            const unsigned char *begin = m_buf.data();
+            const unsigned char *end = begin + m_buf.size();
+            const unsigned char *header = findHeader(begin, end);
+            if (header == end)
                 break;
-            m_buf.erase(0, i);
-            const int k = static_cast<unsigned char>(m_buf[0]);
+            dropFront(size_t(header - begin));
+            const int k = m_buf[0];
             const size_t len = size_t(m_len[k]);
             if (m_buf.size() < len + 4)
                 break;
-            if (static_cast<unsigned char>(m_buf[len + 2]) == 255 - k &&
-                static_cast<unsigned char>(m_buf[len + 3]) == k) {
-                out.push_back(Frame{k, m_buf.substr(2, len)});
-                m_buf.erase(0, len + 4);
+            if (m_buf[len + 2] == 255 - k && m_buf[len + 3] == k) {
+                const auto payload = m_buf.begin() + 2;
+                out.push_back(Frame{k, std::string(payload, payload + m_len[k])});
+                dropFront(len + 4);
             } else {
-                m_buf.erase(0, 1);
+                dropFront(1);
             }
         }
     }
@@ -66,14 +77,16 @@
     // last byte (bytes that can no longer begin a frame are let go).
     size_t heldBack() const
     {
-        if (m_buf.size() >= 2 && isHeader(m_buf, 0))
+        if (m_buf.size() >= 2 && isHeader(m_buf.data()))
             return m_buf.size();
         return m_buf.empty() ? 0 : 1;
     }
 
 private:
+    void dropFront(size_t n) { m_buf.erase(m_buf.begin(), m_buf.begin() + n); }
+
     int m_len[4];
-    std::string m_buf;
+    std::vector<unsigned char> m_buf;
 };
 
 int payloadLength(uint8_t b)
@@ -85,13 +98,7 @@
 
 void checkFindCandidate(const unsigned char *begin, const unsigned char *end)
 {
-    const unsigned char *naive = begin;
-    while (end - naive >= 2 &&
-           !(naive[0] >= 1 && naive[0] <= 3 && naive[1] == static_cast<unsigned char>(~naive[0])))
-        ++naive;
-    if (end - naive < 2)
-        naive = end;
-    FUZZ_CHECK(FrameDecoder::findCandidate(begin, end) == naive);
+    FUZZ_CHECK(FrameDecoder::findCandidate(begin, end) == findHeader(begin, end));
 }
 
 } // namespace
@@ -144,7 +151,7 @@
             FUZZ_CHECK(code >= 1 && code <= 3);
             got.push_back(Frame{code, std::string(payload, size_t(decoder.frameLength(code)))});
         });
-        reference.feed(bytes + pos, n, want);
+        reference.feed(stream + pos, n, want);
         pos += n;
         // Same frames, in the same order, after the same piece.
         FUZZ_CHECK(got.size() == want.size());
